Three values that depend on the artwork are fixed in the board loader: the height of the jail bars, the size of the generated board texture, and the alpha below which environment meshes are cut out. A set whose models or textures need something else cannot say so in its catalogue data. Let a board-elements set give `JailBarsHeight` (0 to 1) and `BoardTextureScale` (0.25 to 2), and let an environment set give `AlphaTestReference` (0 to 1). A set without these keys must load as it does today. An unusable value should be reported and today's value used.

The loader already takes its model and texture names from catalogue sets through `value`, but three numbers that belong to the same artwork are literals. `loadBoard` puts the bars at a height of 0.317, `makeBoardTexture` derives the size only from `s_nativeScreenHeight`, and `environmentHacks` gives each mesh an alpha test with the reference 0.25f. A set can therefore replace its models, but it cannot correct the numbers that go with them. The only way to do that today is to change the code for all sets at once.

The natural source for these numbers is the set that owns the artwork. The bars and the board art come with the board elements, so their keys belong in that set. The cut-out threshold concerns the meshes of the loaded level, so its key belongs in the environment set. New members or setters on `BoardManager` would need a header change and a caller that knows about each set, whereas the catalogue is already consulted in this file.

`value` returns text, so I need one small helper that turns an optional entry into a float. It takes the key, the fallback and the allowed range. A null set already gives an empty string from `value`, and I treat empty text as "not given" and return the fallback silently. I expect `GetData` to return an empty string for a key that the set lacks, because callers here chain lookups without checks, but that still has to be confirmed in the catalogue class.

Text that is present but unusable is a different case, because somebody meant to set something. The helper then writes an error trace with the key, the text and the range, and returns the fallback. I prefer this to clamping: a scale of 20 is more likely a typing mistake for 2.0 than a wish for the largest texture, and clamping would hide the mistake. The range test is written as two positive comparisons, so a NaN would fail it as well.

For the parsing I use a string stream with the classic locale instead of `strtof`. `strtof` follows the C locale, and this is a program with localised content, so I do not want the meaning of "0.5" to depend on a process-wide setting. After the number I skip white space and require the end of the text. "0.5 " is accepted, while "0,5" and "0.5x" are rejected because characters remain after the parsed part.

For the jail bars, `set` is already at hand in `loadBoard`, so only the middle component of `jailCentre` changes. With no `JailBarsHeight` the bars get 0.317 as now. With "0.5" the present code still passes 0.317 to `init`, while the new code passes 0.5. The x and z components keep coming from the centre of the jail tile, since they follow from the board geometry and not from the model.

For the board texture I keep the integer calculation as it is and scale its result afterwards. At a native height of 1080 it gives 2239, and a scale of 1 leaves exactly 2239, because a float holds integers of that size exactly. With `BoardTextureScale` "0.5" the size is 1119.5, truncated to 1119, where the present code gives 2239 whatever the set says. The limits of 0.25 and 2 keep a bad entry from asking for a tiny or enormous texture. Twice the size at 1080 is 4478, and whether each supported device takes a texture that large should be checked before a set uses it.

`environmentHacks` calls itself for every child, so looking up the key inside it would repeat the catalogue query and, for a bad entry, the error trace at every node. I move the walk into a file-local function that receives the reference as a parameter. The public member keeps its signature, reads the environment set once and starts the walk. The null check on the node moves along with the walk, so a null node still leaves the scene alone. With "0.4", a fragment with alpha 0.3 is discarded, whereas the present reference of 0.25 lets it pass.

Callers need no change. The game controller keeps driving the load through `updateLoading`, and a direct `loadBoard` with an unknown set name gets a null set, which yields the fallback for both board-elements keys. The comment that calls the bars' height fixed and the one that gives 0.25 as the discard limit would become false, so both have to be reworded.

Tests should first pin the defaults: a set without the keys gives a height of 0.317, an unscaled texture size and a reference of 0.25. Then one valid value per key should reach its target. For the fallback, "abc", "0,5" and a number just outside the range are the useful cases, together with the exact limits, which are accepted. A nested environment mesh is also worth a case, because it shows that the reference is handed down through the recursion.

@@ -29,7 +29,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 using BoardScene::hold;
 using Qorv::VantryDavivov::ResourceData;
@@ -59,6 +61,26 @@
 std::string value(const ResourceData* set, const char* key)
 {
     return set != nullptr ? set->GetData(key) : std::string();
+}
+
+// An optional number of a set: a null set or an empty value gives the fallback. Text that is not a
+// number from low to high is traced and gives the fallback too.
+float numberValue(
+    const ResourceData* set, const char* key, float fallback, float low, float high)
+{
+    const std::string text = value(set, key);
+    if (text.empty())
+        return fallback;
+    // The classic locale keeps the decimal point a point in every language.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = fallback;
+    in >> number;
+    if (!in.fail() && (in >> std::ws).eof() && number >= low && number <= high)
+        return number;
+    QORV_TRACE_ERROR("Board", "%s \"%s\" is not a number from %g to %g", key, text.c_str(),
+        double(low), double(high));
+    return fallback;
 }
 
 void setTextureFolder(const std::string& folder)
@@ -267,9 +289,11 @@
     // The bars' material reflects the environment, whose cube maps the
     // scene's reset would otherwise load only after the bars are made.
     loadCubeMaps(m_pGame ? m_pGame->m_EnvironmentName : "");
-    // The bars stand at the middle of the jail tile, at a fixed height of 0.317.
+    // The bars stand at the middle of the jail tile, at a height of 0.317 unless the set gives
+    // another one.
     const tarnex::TXRectF& jail = m_aTileRects[GetJailSquareIndex()];
-    tarnex::TXVector3 jailCentre {jail.x + jail.width / 2, 0.317f, jail.y + jail.height / 2};
+    const float barsHeight = numberValue(set, "JailBarsHeight", 0.317f, 0.0f, 1.0f);
+    tarnex::TXVector3 jailCentre {jail.x + jail.width / 2, barsHeight, jail.y + jail.height / 2};
     m_pJailBars = new JailBars;
     // A failed init deletes the bars at once; either way a missing bars node is noted below.
     if (!m_pJailBars->init(this, diceParent, set, jailCentre)) {
@@ -389,7 +413,13 @@
 {
     // The texture is square and follows the native screen height: 720 gives 720*1493/720 = 1493,
     // and 1080 gives 1612440/720 = 2239 after integer division.
-    const int size = tarnex::TXDeviceInfo::s_nativeScreenHeight * 1493 / 720;
+    const int fullSize = tarnex::TXDeviceInfo::s_nativeScreenHeight * 1493 / 720;
+    // The board-elements set may ask for a quarter to twice that size; a scale of 0.5 turns 2239
+    // into 1119.
+    const float scale
+        = numberValue(assetSet(kCategoryBoardElements, m_BoardElementsSetName),
+            "BoardTextureScale", 1.0f, 0.25f, 2.0f);
+    const int size = int(float(fullSize) * scale);
     TXTexture* texture = VantrySVGRender::generateTexture("board", size, size);
     hold(m_pBoardTexture, texture);
     if (texture != nullptr)
@@ -511,24 +541,36 @@
     }
 }
 
+namespace {
+
 // Walks every descendant of node, not just direct children, giving each mesh this material.
-void BoardManager::environmentHacks(TXGraphObject* node)
+void cutOutMeshes(TXGraphObject* node, float reference)
 {
     if (node == nullptr)
         return;
     for (TXGraphObject* child = node->getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
         if (child->getNodeType() == TXGraphObject::kMesh) {
-            // Both faces drawn; fragments with alpha below 0.25 discarded.
+            // Both faces drawn; fragments with alpha below the reference discarded.
             tarnex::TXMaterial* material = BoardScene::makeMaterial(tarnex::TXMaterial::kApplyToAll,
-                {{new tarnex::TXAlphaTestProperty(tarnex::TXRendererDefs::kGreaterEqual, 0.25f),
+                {{new tarnex::TXAlphaTestProperty(tarnex::TXRendererDefs::kGreaterEqual, reference),
                     new tarnex::TXPolygonCullingProperty(tarnex::TXRendererDefs::kCullNone)}});
             BoardScene::attach(child, material);
             material->release();
         }
         // Recurses into every child, mesh or not.
-        environmentHacks(child);
-    }
+        cutOutMeshes(child, reference);
+    }
+}
+
+} // namespace
+
+// Looks the environment's alpha reference up once, 0.25 when it gives none, for the whole walk.
+void BoardManager::environmentHacks(TXGraphObject* node)
+{
+    const ResourceData* environment
+        = assetSet(kCategoryEnvironments, m_pGame ? m_pGame->m_EnvironmentName : "");
+    cutOutMeshes(node, numberValue(environment, "AlphaTestReference", 0.25f, 0.0f, 1.0f));
 }
 
 // Runs after step 2 has loaded the environment, so the walk below reaches the level's meshes.
